FindElement describes what the strategies "name", "tag name" and "class name" match twice, once for the single search and once for the multiple search. The two descriptions are written differently, so a correction to one can easily miss the other, and the same selector would then mean different objects depending on "multiple". Please rework the command so that both searches share one definition of what these three strategies match. Replies, failure messages, result order, the log line for a found name and the repeated entries for "class name" must stay exactly as they are today.

FindElement answers two kinds of request, and both have to decide which loaded objects a selector means. For three strategies that decision is a yes or no question about one object: does its name equal the object part, does its tag equal it, or does it carry a component of that class. Today the question is written out separately in each path. The single path uses FirstObject with a byTag flag for names and tags, plus a walk of its own for classes. The multiple path has its own byTag expression and its own class walk.

The cause is that FirstObject mixes two things: how to walk until the first hit, and what counts as a hit. Its flag can only express name or tag, so "class name" cannot use it and repeats the walk inline. The multiple path cannot use it either, because it needs every hit and not just the first. As a result the comparison `(byTag ? go->tag() : go->name())` stands in two places, and so does the call to FindComponentOfClass. Nothing ties the copies together if one of them is corrected.

I therefore separate the question from the walk. A Matcher is a std::function that takes an object and says whether the selector means it, and MatcherFor builds one from the strategy and the object part. It returns an empty function for any strategy that is not answered by walking the loaded objects. That gives both paths a natural first test: if there is a matcher, walk with it; otherwise go on to the branches for "id", "xpath" and the rest. The strategy text is also compared once when the matcher is built, and not again for every object just to choose the comparison.

The code itself suggests a smaller step, which is to widen byTag into a three-way value and let both walks switch on it. I decide against that because each caller would still have to translate the strategy text into that value, so the list of walking strategies would again exist twice. Running the single search as a multiple search and taking the first entry is also wrong. The multiple path refuses a component part that the single path accepts for names and tags, and it would visit all objects where the single path stops at the first match.

The matchers capture the text by value. A reference would work at present, since objectPart outlives both walks, but a returned closure that refers to its caller's string is a trap for the next person who uses MatcherFor. One copied string per request costs little next to a walk over every loaded object. The indirect call through std::function happens once per object, and I accept that for the same reason. It needs the `<functional>` header, which the file does not include itself yet.

In the single path, the three strategies share the walk but still differ around it, and those differences have to survive. "name" logs the name of the object it finds, while "tag name" and "class name" log nothing, so the log line needs a check on the strategy. "class name" refuses a selector with a component part before it looks at any object, so that check has to come ahead of FirstMatch. With the selector `Button:Label` and the strategy "class name", the present code fails with "Find strategy type class name cannot have component part: Button:Label", and the new code returns the same text at the same point.

"class name" also sets element to the transform directly, and the present comment says that this skips the component lookup after the strategies. I keep that assignment and do not rely on the later lookup to arrive at the transform. It probably would, because ComponentPart answers "Transform" for a text without a colon, but a direct assignment leaves no doubt. The one visible change inside this branch is that object is now set as well for a class match. That is harmless, since element is already filled by then and the comment's promise still has to hold; the guard on that lookup is worth checking when the work is done.

The matcher has to be built inside the test for a non-empty object part. The comment there says that an empty object part skips the strategies, even an unknown one, and ends in the "Could not find" failure. If the class check moved outside that test, a selector such as `:` would begin to fail with a different message. The multiple path has no such guard around its walks today. An empty selector there is compared as it stands, so the strategy "name" can match an object whose name is empty, and I leave that alone.

The multiple path has one peculiarity that does not belong in a matcher. For "class name" it adds one entry per live component of the object, and all of these entries are the same component. The present comment explains that the driver has always counted them this way. I give this rule its own small function, EntriesPerMatch, which answers 1 for the other strategies and the number of live components for "class name". The walk then inserts that many copies of the component.

An example shows that the count holds. Take one loaded object with a Transform, a Button and an Image, all alive, and a multiple request with "class name" and `Button`. At present the inner loop runs over three live components and pushes the transform three times, so the reply has three equal records. Under the new lines the matcher accepts the object, EntriesPerMatch returns 3, and insert appends three copies of the same pointer. If the Image is already destroyed but still in the list, both versions give two. With the strategy "name" and that object's own name, both give one.

A matching object without the wanted component is still left out, because the insertion stands under the test on FindComponentByShortName, and a walk without any hits still leaves the list empty. The order of the entries is the order of ForEachLoadedObject, which both versions use. The branches for "id" and "xpath" in the multiple path are reached exactly as before, since MatcherFor returns an empty function for these texts, so their refusals keep their wording.

Tests should pin down the places where the strategies differ. For each of the three walking strategies, a single request should name the first object in walk order, and a multiple request should list every match in that order. Beyond that, I would check that only "name" writes a log line, that `Button:Label` is refused for "class name" on the single path, that an unknown strategy with an empty object part still ends in "Could not find", and that the three-component object yields three equal records. These checks should hold for the present code too, which makes them a good safeguard for a rework meant to change no reply.

@@ -3,10 +3,12 @@
  * single or the multiple path; both split the selector into its parts, find objects by the
  * strategy and then settle on a component of each. The single path also registers its result under
  * the id, so that later commands can address it, while the multiple path only builds ids. The
- * strategies "id" and "xpath" work on the single path alone.
+ * strategies "id" and "xpath" work on the single path alone; the others walk the loaded objects,
+ * and MatcherFor says for both paths what they match.
  */
 #include "testserver/commands/FindElement.h"
 
+#include <functional>
 #include <vector>
 
 #include "runtime/GameObject.h"
@@ -17,11 +19,33 @@
 namespace QXH::Requests {
 namespace {
 
-rt::GameObject* FirstObject(bool byTag, const std::string& text) {
+// Says whether the selector means this object.
+using Matcher = std::function<bool(const rt::GameObject*)>;
+
+// The matcher of a strategy that walks the loaded objects; empty for every other strategy.
+Matcher MatcherFor(const std::string& strategy, const std::string& text) {
+  if (strategy == "name") return [text](const rt::GameObject* go) { return go->name() == text; };
+  if (strategy == "tag name") return [text](const rt::GameObject* go) { return go->tag() == text; };
+  if (strategy == "class name")
+    return [text](const rt::GameObject* go) { return FindComponentOfClass(go, text) != nullptr; };
+  return nullptr;
+}
+
+// How many equal entries the multiple path lists for a matching object. By class it is one per live
+// component of the object, as the driver has always counted them: three components, three records.
+size_t EntriesPerMatch(const std::string& strategy, const rt::GameObject* go) {
+  if (strategy != "class name") return 1;
+  size_t live = 0;
+  for (auto& each : go->components())
+    if (!each->IsDestroyed()) ++live;
+  return live;
+}
+
+rt::GameObject* FirstMatch(const Matcher& matches) {
   rt::GameObject* found = nullptr;
   ForEachLoadedObject([&](rt::GameObject* go) {
     // The walk goes on while the callback returns true, so it ends at the first match.
-    if ((byTag ? go->tag() : go->name()) == text) found = go;
+    if (matches(go)) found = go;
     return found == nullptr;
   });
   return found;
@@ -43,24 +67,19 @@
   // An empty object part skips the strategies, even an unknown one, and ends in the "Could not
   // find" failure below.
   if (!objectPart.empty()) {
-    if (strategy == "name") {
-      object = FirstObject(false, objectPart);
-      if (object) rt::Log::Info(object->name());
+    if (const Matcher matches = MatcherFor(strategy, objectPart)) {
+      const bool byClass = strategy == "class name";
+      if (byClass && ElementId::HasComponentPart(selector))
+        return Failure("Find strategy type class name cannot have component part: " + selector);
+      object = FirstMatch(matches);
+      if (object && strategy == "name") rt::Log::Info(object->name());
+      // Sets element to the transform directly, so the component lookup after the strategies is
+      // skipped for this one.
+      if (object && byClass) element = object->transform();
     } else if (strategy == "id") {
       auto found = JobRequest::GetElementById(objectPart);
       if (!found) return Failure(found.error());
       object = (*found)->gameObject();
-    } else if (strategy == "tag name") {
-      object = FirstObject(true, objectPart);
-    } else if (strategy == "class name") {
-      if (ElementId::HasComponentPart(selector))
-        return Failure("Find strategy type class name cannot have component part: " + selector);
-      ForEachLoadedObject([&](rt::GameObject* go) {
-        // Sets element to the transform directly, so the component lookup after the strategies is
-        // skipped for this one.
-        if (FindComponentOfClass(go, objectPart)) element = go->transform();
-        return element == nullptr;
-      });
     } else if (strategy == "xpath") {
       // A bare name gets a leading slash, "Menu" becoming "/Menu"; a text that already has a
       // slash, such as "Menu/Play", is passed on as it stands.
@@ -84,28 +103,17 @@
   const std::string objectPart = ElementId::ObjectPart(selector).value_or(std::string());
   const std::string componentPart = ElementId::ComponentPart(selector);
   std::vector<rt::Component*> elements;
-  if (strategy == "name" || strategy == "tag name") {
-    const bool byTag = strategy == "tag name";
+  if (const Matcher matches = MatcherFor(strategy, objectPart)) {
     ForEachLoadedObject([&](rt::GameObject* go) {
       // A matching object without the wanted component is left out and causes no failure; if
       // nothing remains, the answer is an empty list.
-      if ((byTag ? go->tag() : go->name()) == objectPart)
-        if (rt::Component* c = FindComponentByShortName(go, componentPart)) elements.push_back(c);
+      if (matches(go))
+        if (rt::Component* c = FindComponentByShortName(go, componentPart))
+          elements.insert(elements.end(), EntriesPerMatch(strategy, go), c);
       return true;
     });
   } else if (strategy == "id") {
     return Failure("FindElement - You cannot find multiple of the same id");
-  } else if (strategy == "class name") {
-    ForEachLoadedObject([&](rt::GameObject* go) {
-      if (!FindComponentOfClass(go, objectPart)) return true;
-      // One entry per component of such an object, as the driver has always counted them.
-      rt::Component* c = FindComponentByShortName(go, componentPart);
-      // The loop only counts: c stays the same, so an object with three live components yields
-      // three equal records.
-      for (auto& each : go->components())
-        if (!each->IsDestroyed() && c) elements.push_back(c);
-      return true;
-    });
   } else if (strategy == "xpath") {
     return Failure("FindElement - Do not currently support xpath");
   } else {
